The proxy/stub factory tests mostly exercise failures. The shared factory list names a single proxy file, no test has the factory create a proxy or a stub, and unregistering a library is not tested. Breakage in a working library could therefore go unnoticed.

Please cover a list of two proxy files, creation of a proxy and a stub through the factory, and the store after registration: interface names, classes, the presence of the method counts, and the class's own values. Also show that unregistering one library leaves another library's registration intact. Existing checks stay as they are.

The shared list `kFiles` is `{&kFile, nullptr}`, so it ends after a single proxy file. The comment above it says that the list ends with a null pointer and not a count, but a list of one file hardly tests that. A factory or a registration routine that looked only at the first element and ignored the rest would behave correctly with this list. I want a list in which the second element matters.

The other gap is on the success side. The entries behind `kFile` probably have no creators, because the existing factory test seems to be about refusals and the use count. A factory that found an entry with a creator but lost the result, or mixed up the two output pointers, would then pass. `ProxyFileEntry` has separate `createProxy` and `createStub` members, each null while the interface has no proxy or no stub, so one table can test both the presence and the absence of a creator.

I leave `kEntries` and `kFile` alone and describe a second file next to them. Giving creators to the existing entries looks shorter, but checks that rely on those entries having none would probably change meaning. A second file also solves the list problem at once. `Fifth` gets only a proxy creator and `Sixth` only a stub creator, so each entry also shows that the other kind of creation is still refused.

The new table has to be sorted by the identifiers' bytes in memory, because `LookupOther` uses the bisection in `LookupSortedIid`. `kFifth` has `Data1` equal to 0x00000005 and `kSixth` has 0x00000040. `Data1` is stored low byte first, so their first bytes are 0x05 and 0x40, and `Fifth` comes before `Sixth`. The rest of the two identifiers is the same, so the order depends on that first byte alone.

For the created objects I use fixed pointer values instead of small classes that implement `IRpcProxyBuffer` and `IRpcStubBuffer`. Such classes would need every slot of both interfaces, and none of those methods matters to these tests. The factory's job is to choose the entry and pass the results back, so comparing addresses is enough. This assumes that the factory does not call into what a creator returns, which is probably so, since a creator receives the output pointers directly. `CreateSixthStub` also records its server, so the test can tell that the right object reached it.

Take a concrete call: `CreateProxy(nullptr, kFifth, &proxy, &ppv)`. With a factory built over `kFiles`, 0x00000005 is in no file of the list, and the result is probably `E_NOINTERFACE`. With a factory over `kBothFiles`, the second file holds the identifier, `CreateFifthProxy` runs, and the call gives `S_OK` with `proxy` equal to 0x10 and `ppv` equal to 0x30. The two values differ, so swapped outputs would be noticed.

The refusals come before the successful calls in the same test, while `proxy`, `ppv` and `stub` are still null. A non-null outer object must give `CLASS_E_NOAGGREGATION` even for `kFifth`, which does have a proxy creator. That says more than a refusal for an interface that could not be created anyway. A proxy for `kSixth` and a stub for `kFifth` must give `E_NOTIMPL`. After these calls the three pointers are still expected to be null, which shows that no creator ran by mistake.

I also check `Find` directly, because it separates a lookup fault from a creation fault. It must return the address of `kEntries[1]` for `kFirst`, and the addresses of the two elements of `kOtherEntries` for the new identifiers. `IID_IUnknown` is in neither file and must give null, which means that the search stops at the null pointer after the second file. I say nothing about the use count here, because live proxies and stubs may count themselves and these stand-in pointers do not.

Registration has a documented layout: a name, a proxy/stub class and a method count for each interface, and a name, a path and a threading model for the class. The new test registers both files under `kClass` and visits every entry of both. For `Sixth`, the stored name must be `Sixth` and `GetPSClsid` must give `kClass`. If registration stopped after the first file, both checks would fail for that entry, while a list with one file could not reveal the fault.

The fixture gets a small helper, `StoredText`, which reads a text through `plat::RegGetString` and returns an empty string when there is none. None of the expected texts is empty, so a missing value fails the comparison. Reading through the ordinary registry function is better than comparing raw lines of the file, because the quoting of a text belongs to the store. The helper's default name is `kRegDefaultValue`, since most of these values are the default value of their key.

The method count is the one value for which I only check presence. The layout says that `NumMethods` holds the dispatch count, but the store has both an integer form and a text form, and the description does not say which of them registration uses. Demanding one form would pin a guess. So the test looks up the default value under `NumMethods` with `ProfileFile::Find` and requires only that it exists. The exact number can be pinned once the form has been confirmed.

Unregistration is documented as removing exactly the sections that registration wrote, and a test with a single library could not distinguish that from clearing the whole store. I therefore register `kFiles` under `kClass` and `kOtherFiles` under `kOtherClass`, each with its own path. After the first library is unregistered, every entry of `kEntries` must give `REGDB_E_IIDNOTREG`, and the path of `kClass` must give `REGDB_E_CLASSNOTREG`.

The other library must remain complete at that point. `Fifth` and `Sixth` still lead to `kOtherClass`, and its path is still `/nowhere/libother.so`. Then the second library is unregistered too, and the store must have no sections left. That last check catches leftovers which the lookups would not notice, for instance a `NumMethods` section without its interface. It can demand an empty store because the fixture gives each test a registry in its own temporary folder.

Neither path has to exist on disk, since these tests read the registered path and do not load the library. Loading a real proxy/stub library through `GetPSFactory` would go one step further, but it needs a library built for that purpose, which does not fit in this test file. The opening comment also has to follow: it should mention the created proxies and stubs and the removal, and it should no longer suggest that the registration tests in general work by breaking steps.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from an interface identifier to its proxy/stub factory: lookup in a sorted entry
- * table, the standard factory and its use count, and registration with the later lookup. The
- * lookup goes from interface to class, from class to library path and from there to the library's
- * entry point, and the registration tests break one step at a time to see its own error code. The
- * tables at the top are shared by the tests.
+ * table, the standard factory with its use count and the proxies and stubs it creates, and
+ * registration with the later lookup and removal. The lookup goes from interface to class, from
+ * class to library path and from there to the library's entry point, and one registration test
+ * breaks a step at a time to see its own error code. The tables at the top are shared by the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 constexpr IID kThird = {0x01000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}; // low byte 0
 constexpr IID kFourth = {0x00000030, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr CLSID kClass = {0xC1A55000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// The interfaces of a second proxy file, and the class of a second library.
+constexpr IID kFifth = {0x00000005, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr IID kSixth = {0x00000040, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr CLSID kOtherClass = {0xC1A55001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 // kThird's first byte in memory is 0x00, so it sorts first.
 const ProxyFileEntry kEntries[] = {
@@ -41,6 +46,35 @@
 const ProxyFileInfo kFile = {kEntries, std::size(kEntries), Lookup};
 // The list of files ends with a null pointer, not a count.
 const ProxyFileInfo* const kFiles[] = {&kFile, nullptr};
+
+// What the creators below hand out. The tests compare these addresses and never call through them.
+IRpcProxyBuffer* const kProxy = reinterpret_cast<IRpcProxyBuffer*>(0x10);
+IRpcStubBuffer* const kStub = reinterpret_cast<IRpcStubBuffer*>(0x20);
+void* const kProxyInterface = reinterpret_cast<void*>(0x30);
+IUnknown* lastServer = nullptr; // the server that CreateSixthStub was given
+
+HRESULT CreateFifthProxy(IRpcProxyBuffer** proxy, void** ppv) {
+    *proxy = kProxy;
+    *ppv = kProxyInterface;
+    return S_OK;
+}
+HRESULT CreateSixthStub(IUnknown* server, IRpcStubBuffer** stub) {
+    lastServer = server;
+    *stub = kStub;
+    return S_OK;
+}
+
+// In memory order as well: the first bytes are 0x05 and 0x40.
+const ProxyFileEntry kOtherEntries[] = {
+    {"Fifth", &kFifth, 8, CreateFifthProxy, nullptr},
+    {"Sixth", &kSixth, 9, nullptr, CreateSixthStub},
+};
+bool LookupOther(const IID& iid, int* index) {
+    return LookupSortedIid(kOtherEntries, std::size(kOtherEntries), iid, index);
+}
+const ProxyFileInfo kOtherFile = {kOtherEntries, std::size(kOtherEntries), LookupOther};
+const ProxyFileInfo* const kOtherFiles[] = {&kOtherFile, nullptr};
+const ProxyFileInfo* const kBothFiles[] = {&kFile, &kOtherFile, nullptr};
 
 TEST(ProxyFileLookup, FindsEachEntryAndNothingElse) {
     for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
@@ -101,12 +135,46 @@
     EXPECT_EQ(ProxyDllCanUnloadNow(use), S_OK);
 }
 
+TEST(StandardFactory, CreatesFromTheSecondFileOfTheList) {
+    ProxyLibraryUse use;
+    StandardPSFactory factory(kBothFiles, use);
+    EXPECT_EQ(factory.Find(kFirst), &kEntries[1]);
+    EXPECT_EQ(factory.Find(kFifth), &kOtherEntries[0]);
+    EXPECT_EQ(factory.Find(kSixth), &kOtherEntries[1]);
+    EXPECT_EQ(factory.Find(IID_IUnknown), nullptr);
+
+    // Aggregation is refused even where a proxy exists, and one creator does not stand in for the
+    // other.
+    IRpcProxyBuffer* proxy = nullptr;
+    void* ppv = nullptr;
+    IRpcStubBuffer* stub = nullptr;
+    EXPECT_EQ(factory.CreateProxy(&factory, kFifth, &proxy, &ppv), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory.CreateProxy(nullptr, kSixth, &proxy, &ppv), E_NOTIMPL);
+    EXPECT_EQ(factory.CreateStub(kFifth, &factory, &stub), E_NOTIMPL);
+    EXPECT_EQ(proxy, nullptr);
+    EXPECT_EQ(ppv, nullptr);
+    EXPECT_EQ(stub, nullptr);
+
+    EXPECT_EQ(factory.CreateProxy(nullptr, kFifth, &proxy, &ppv), S_OK);
+    EXPECT_EQ(proxy, kProxy);
+    EXPECT_EQ(ppv, kProxyInterface);
+    lastServer = nullptr;
+    EXPECT_EQ(factory.CreateStub(kSixth, &factory, &stub), S_OK);
+    EXPECT_EQ(stub, kStub);
+    EXPECT_EQ(lastServer, &factory);
+}
+
 class ProxyRegistrationTest : public ::testing::Test {
 protected:
     // Gives each test a registry in its own temporary folder. TearDown runs before dir_ is
     // destroyed, so the registry no longer points there when the folder goes.
     void SetUp() override { plat::SetRegistryFolder(dir_.Path()); }
     void TearDown() override { plat::SetRegistryFolder(""); }
+    // A text of the store, empty when there is none.
+    static std::string StoredText(const std::string& key, const char* name = kRegDefaultValue) {
+        std::string text;
+        return plat::RegGetString(key, name, text) ? text : std::string();
+    }
     plat::testing::TempDir dir_;
 };
 
@@ -155,4 +223,53 @@
     EXPECT_EQ(GetInprocServerPath(kClass, path), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ProxyRegistrationTest, RegistrationStoresTheEntriesOfBothFiles) {
+    ASSERT_EQ(ProxyDllRegister("/nowhere/libmissing.so", kBothFiles, kClass), S_OK);
+    plat::ProfileFile store;
+    ASSERT_TRUE(ReadRegistry(store));
+    for (const ProxyFileInfo* file : {&kFile, &kOtherFile}) {
+        for (uint32_t i = 0; i < file->count; ++i) {
+            const ProxyFileEntry& entry = file->entries[i];
+            const std::string key = InterfaceKey(*entry.iid);
+            EXPECT_EQ(StoredText(key), entry.name);
+            CLSID clsid = {};
+            EXPECT_EQ(GetPSClsid(*entry.iid, clsid), S_OK) << entry.name;
+            EXPECT_EQ(clsid, kClass) << entry.name;
+            // Only the presence of the count is checked, not the form it is stored in.
+            std::string raw;
+            EXPECT_TRUE(store.Find((key + "\\NumMethods").c_str(), kRegDefaultValue, raw))
+                << entry.name;
+        }
+    }
+    EXPECT_EQ(StoredText(ClassKey(kClass)), "PSFactoryBuffer");
+    EXPECT_EQ(StoredText(ClassKey(kClass) + "\\InProcServer32", "ThreadingModel"), "Both");
+    std::string path;
+    EXPECT_EQ(GetInprocServerPath(kClass, path), S_OK);
+    EXPECT_EQ(path, "/nowhere/libmissing.so");
+}
+
+TEST_F(ProxyRegistrationTest, UnregistrationLeavesTheOtherLibrary) {
+    ASSERT_EQ(ProxyDllRegister("/nowhere/libmissing.so", kFiles, kClass), S_OK);
+    ASSERT_EQ(ProxyDllRegister("/nowhere/libother.so", kOtherFiles, kOtherClass), S_OK);
+
+    EXPECT_EQ(ProxyDllUnregister(kFiles, kClass), S_OK);
+    CLSID clsid = {};
+    std::string path;
+    for (const ProxyFileEntry& entry : kEntries)
+        EXPECT_EQ(GetPSClsid(*entry.iid, clsid), REGDB_E_IIDNOTREG) << entry.name;
+    EXPECT_EQ(GetInprocServerPath(kClass, path), REGDB_E_CLASSNOTREG);
+    for (const ProxyFileEntry& entry : kOtherEntries) {
+        EXPECT_EQ(GetPSClsid(*entry.iid, clsid), S_OK) << entry.name;
+        EXPECT_EQ(clsid, kOtherClass) << entry.name;
+    }
+    EXPECT_EQ(GetInprocServerPath(kOtherClass, path), S_OK);
+    EXPECT_EQ(path, "/nowhere/libother.so");
+
+    // With the second library gone too, no section of either may be left behind.
+    EXPECT_EQ(ProxyDllUnregister(kOtherFiles, kOtherClass), S_OK);
+    plat::ProfileFile store;
+    ASSERT_TRUE(ReadRegistry(store));
+    EXPECT_TRUE(store.Sections().empty());
+}
+
 } // namespace
